When TargetFolder::Hold is asked to make missing levels and one of them cannot be made, opened or given to the session user, it reports the error but leaves the levels it has already made on disk. The user is told that the save path cannot be used, yet finds part of it standing empty. A Hold that fails should remove the folders it made itself. Folders that were there before, folders made by somebody else, and folders that have since been filled must stay. The error numbers and successful calls should be as they are today.

Hold makes missing levels in a loop that calls MakeLevel once per name, moves the new descriptor into folder and goes on. If MakeLevel returns an error, Hold returns nullptr at once. Nothing in that loop remembers what earlier rounds have made, so a failure at the third missing level leaves the first two on disk. The caller has only an error number and cannot tell which parts of the path are new.

The failing level itself can stay behind as well. MakeLevel calls mkdirat first, and then openat, fstat, possibly fchown, and finally fchmod. Each of these later calls has its own error return, and by then the folder exists. So even a path with a single missing level can fail and still leave that level standing.

A concrete case needs no special rights. Take /home/u/dl as an existing folder that passes the ownership check, and ask for /home/u/dl/new followed by a name of 300 characters on a file system that allows 255. The search finds new missing and settles on /home/u/dl, so existing is 3 and parts.size() is 5. Today the first round makes new. In the second round mkdirat fails with ENAMETOOLONG, Hold gives 206 and new remains. With the change Hold still gives 206, and new is gone when it returns.

The second case is the one where the level just made fails. With a umask of 0400 and an agent that is not root, mkdirat makes b without the owner's read bit, and the openat with O_RDONLY is refused with EACCES. Today Hold returns 5 and b stays, with a mode nobody asked for, because the fchmod that would repair it is not reached. With the change the result is still 5, and b is removed through its parent, which needs no access to b itself.

The removal has to know which levels this call really made. MakeLevel accepts EEXIST on purpose, because another program may have made the level meanwhile, and such a folder is not ours to remove. The return value of mkdirat is the only reliable sign, so I record it at that point, before any of the later calls can fail. Looking at the owner afterwards would not do, since a folder made by another process of the same account has the same owner.

It also has to know where each level stands. The present code makes each level relative to the descriptor of the one before, so that renaming a parent cannot send the next level elsewhere. Removing levels by their full path would give that up for the cleanup. I therefore keep the parent's descriptor together with the name and call unlinkat on that pair. Today folder = std::move(made) closes the parent as soon as the child is open; now the parent moves into the record instead.

I put this into a small class, MadeLevels, whose destructor removes the levels unless Keep has been called. The alternative is a cleanup call at each error return, but the making part has several returns and MakeLevel has more, so one would be forgotten sooner or later. The destructor also covers an exception from the allocation of the TargetFolder or the copy of its path, which happens after the levels are made. For that reason Keep comes only after held owns the folder.

The order of removal matters. A parent cannot be removed while its child is in it, so the destructor goes from the last record to the first. It does not stop at a failure. If someone has already removed the deepest level, unlinkat gives ENOENT there, and the levels above it should still go. If a level is not empty, the attempts on the levels above it fail too and do no harm.

AT_REMOVEDIR does most of the protecting. It removes only an empty folder, so a file, a link or a folder that has received contents stays where it is. I considered comparing device and inode before the removal, to recognise another empty folder put under the same name. That identity is not known when openat fails, which is one of the cases I want to cover, and there would still be a gap between the comparison and the removal. The worst outcome without it is the loss of one empty folder, which I accept.

A mixed path behaves sensibly. Suppose b, c and d are missing, we make b, another program makes c before we reach it, we make d and then fchown fails on d. The records say made for b and d, and not made for c. The destructor removes d, skips c, and its attempt on b fails because c is inside. What remains is the other program's folder and the parent it needs.

There is a cost in descriptors. Until Hold returns, one descriptor stays open for each level being made, where today only the parent and the new level are open at a time. Save paths probably lack just a few levels, so this should not matter, and Keep closes them all on success. If the process does run out of descriptors, Hold fails as it would for any other reason and the levels are removed. A second program that has just opened one of our empty levels could see it disappear; it then gets an error for a missing path, which is a fair answer at that moment.

With the record in place, the making part reads better as its own function, so I move the user lookup, the ownership check and the loop into MakeMissing, which returns the error number. The conditions and the order stay the same: the session user is asked first, then the fstat, then the check that gives 5. Those three can fail before anything is made, so the record is empty and nothing is removed. Error numbers are computed from errno before the destructor runs, so the unlinkat calls cannot disturb them.

Callers need no change. The agent's elevated write path calls Hold with makeMissing set and then Pin, and it gets the same pointer or the same error as before. When Hold succeeds, every level it made stays, because Keep empties the record. With makeMissing false the making part is not reached and the record stays empty.

The tests should pin down both sides. The path with the overlong last name should give 206 and leave no new folder, while the existing parent stays. A path with several missing levels that succeeds should have all of them afterwards, with mode 0755. The umask case is worth a test when the test does not run as root. The case where another program makes a level in between is hard to arrange in-process, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps hold of a folder by an open descriptor, so that later work reaches that same folder even
- * if its path is renamed or replaced. Hold opens the path, making missing levels when asked, and
- * Pin then adds a private mount of the held folder. Below and SessionPath give the paths to work
- * through, and BelowSession turns a path under the session path back into a relative one.
+ * if its path is renamed or replaced. Hold opens the path, making missing levels when asked and
+ * removing those it made when it fails after all. Pin then adds a private mount of the held
+ * folder. Below and SessionPath give the paths to work through, and BelowSession turns a path
+ * under the session path back into a relative one.
  * CheckHeld tells whether the original name still leads to the held folder and who may write
  * there. An object built from a plain path holds no descriptor and simply uses that path.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/PrivateFolder.h"
@@ -45,6 +47,45 @@
     return WinErrorFromErrno(err);
 }
 
+// The levels one Hold goes through below the folder it found, each with the folder it stands in
+// held open. Those made by this Hold are removed again unless Keep is called, so that a Hold that
+// fails leaves no half of a path behind.
+class MadeLevels {
+public:
+    struct Level {
+        Descriptor parent;
+        std::string name;
+        // Set once mkdirat made the level; a level found in place is not ours to remove.
+        bool made = false;
+    };
+
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        // The deepest first, since a folder goes only when it is empty. For the same reason a
+        // level that somebody has filled meanwhile stays, and so do the levels above it. A failure
+        // does not end the loop: a level that is gone already must not keep the others.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (level->made) ::unlinkat(level->parent.Get(), level->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // The record of a level about to be made in parent, entered beforehand so that nothing can
+    // fail between making the level and remembering it. Valid until the next Add.
+    Level& Add(Descriptor parent, const std::string& name)
+    {
+        levels_.push_back(Level{std::move(parent), name, false});
+        return levels_.back();
+    }
+    // The levels stay; only the descriptors of their parents are closed.
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<Level> levels_;
+};
+
 bool SessionUserOf(SessionUserInfo& user, uint32_t& error)
 {
     error = kErrorSuccess;
@@ -55,15 +96,18 @@
     return false;
 }
 
-// Makes name in the folder held by parent and opens it; a root agent gives
-// it to the session user, as the user's own agent would have made it.
-uint32_t MakeLevel(const Descriptor& parent, const std::string& name, const SessionUserInfo& user, Descriptor& made)
-{
+// Makes the level in its parent and opens it; a root agent gives it to the
+// session user, as the user's own agent would have made it. Whether the level
+// is new is noted in it at once, so that it counts as made even when a later
+// step here fails.
+uint32_t MakeLevel(MadeLevels::Level& level, const SessionUserInfo& user, Descriptor& made)
+{
+    level.made = ::mkdirat(level.parent.Get(), level.name.c_str(), 0755) == 0;
     // An existing entry is accepted at this point; the open that follows refuses it if it is a
     // link or not a folder.
-    if (::mkdirat(parent.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) return WinErrorFromErrno(errno);
-    made = Descriptor(::openat(parent.Get(), name.c_str(), kFolderFlags));
-    if (!made.Valid()) return OpenFailure(parent.Get(), name, errno);
+    if (!level.made && errno != EEXIST) return WinErrorFromErrno(errno);
+    made = Descriptor(::openat(level.parent.Get(), level.name.c_str(), kFolderFlags));
+    if (!made.Valid()) return OpenFailure(level.parent.Get(), level.name, errno);
     struct stat st;
     if (::fstat(made.Get(), &st) != 0) return WinErrorFromErrno(errno);
     // Made by another hand meanwhile: judged as it stands, not given away.
@@ -72,6 +116,29 @@
     // The umask may have trimmed the mode given to mkdirat, for example 0755 to 0700 under umask
     // 077, so it is set again explicitly.
     return ::fchmod(made.Get(), 0755) == 0 ? kErrorSuccess : WinErrorFromErrno(errno);
+}
+
+// Makes the levels of parts from number existing on, the first of them in folder, and leaves the
+// last one open in folder. The levels are entered in made, also when a later one fails.
+uint32_t MakeMissing(const std::vector<std::string>& parts, size_t existing, Descriptor& folder, MadeLevels& made)
+{
+    // New levels are made only where the user could make them too, and
+    // nobody else could change them.
+    SessionUserInfo user;
+    uint32_t error = kErrorSuccess;
+    if (!SessionUserOf(user, error)) return error;
+    struct stat st;
+    if (::fstat(folder.Get(), &st) != 0) return WinErrorFromErrno(errno);
+    if (st.st_uid != user.uid || !OnlyRootAndUserCanWriteOpen(folder.Get(), st, user)) return kErrorAccessDenied;
+    // Each level is made relative to the descriptor of the one before, so renaming a parent
+    // meanwhile cannot send the next level elsewhere.
+    for (size_t i = existing; i < parts.size(); ++i) {
+        // The record takes the parent over, and folder then receives the level made in it.
+        MadeLevels::Level& level = made.Add(std::move(folder), parts[i]);
+        error = MakeLevel(level, user, folder);
+        if (error != kErrorSuccess) return error;
+    }
+    return kErrorSuccess;
 }
 
 class KernelFolderMounts : public FolderMounts {
@@ -108,6 +175,8 @@
     // The deepest level that exists, its own last name never followed.
     size_t existing = parts.size();
     Descriptor folder;
+    // Removes the levels this call makes on every way out that does not reach Keep.
+    MadeLevels made;
     // Shortens the path by one level per round until a folder opens. For /a/b/c with only /a
     // present it tries /a/b/c, /a/b and /a, leaving existing at 1, so that b and c are made below.
     // Any error other than ENOENT ends the search.
@@ -126,31 +195,14 @@
         --existing;
     }
     if (existing < parts.size()) {
-        // New levels are made only where the user could make them too, and
-        // nobody else could change them.
-        SessionUserInfo user;
-        if (!SessionUserOf(user, error)) return nullptr;
-        struct stat st;
-        if (::fstat(folder.Get(), &st) != 0) {
-            error = WinErrorFromErrno(errno);
-            return nullptr;
-        }
-        if (st.st_uid != user.uid || !OnlyRootAndUserCanWriteOpen(folder.Get(), st, user)) {
-            error = kErrorAccessDenied;
-            return nullptr;
-        }
-        // Each level is made relative to the descriptor of the one before, so renaming a parent
-        // meanwhile cannot send the next level elsewhere.
-        for (size_t i = existing; i < parts.size(); ++i) {
-            Descriptor made;
-            error = MakeLevel(folder, parts[i], user, made);
-            if (error != kErrorSuccess) return nullptr;
-            folder = std::move(made);
-        }
+        error = MakeMissing(parts, existing, folder, made);
+        if (error != kErrorSuccess) return nullptr;
     }
     std::shared_ptr<TargetFolder> held(new TargetFolder());
     held->path_ = native;
     held->folder_ = std::move(folder);
+    // Nothing can fail from here on, so the new levels stay.
+    made.Keep();
     error = kErrorSuccess;
     return held;
 }
